A FLAC file whose leading ID3v2 tag is followed by zero padding beyond the tag's declared size is refused with "The file's audio data could not be located", although the stream begins right after the zeros. For MPEG files the same padding is already tolerated. Accept such FLAC files, so that their audio can be digested and their tags saved. A FLAC file without a leading tag must still start with its stream marker.

`flac_payload` takes its starting position from `id3v2_at(r, 0)`, which is the declared size of a leading ID3v2 tag, or 0 when there is none. It then requires "fLaC" at exactly that offset and throws `kAudioNotFound` otherwise. Some taggers leave zeros after a tag without counting them in the declared size, and `end_of_leading_id3v2` already allows for this: it has a loop that steps over zeros before it looks for a second tag. The FLAC path has no such step, so padding that is harmless in one container makes the file unusable in the other.

Take a FLAC file with a tag of 1034 bytes, then 512 zero bytes, then the stream. At present the four bytes read at offset 1034 are all zero, they do not match "fLaC", and the digest fails. With the zeros skipped, the position becomes 1546, the marker matches and the walk over the metadata blocks starts where it should. If the stream follows the tag directly, the first byte at 1034 is not zero, so the position stays at 1034 and the result is the same as today.

I could copy the loop into `flac_payload`, but two copies of a chunked scan with an end-of-file case are easy to let drift apart. Moving it into a helper, `skip_zeros`, gives both callers the same idea of padding. Searching ahead for "fLaC" would be shorter, but it would also step over bytes that are not padding, and for this check I prefer to refuse anything unexpected. I skip zeros only when a tag was found, because a file that begins with zeros and has no tag is not the case at hand and should still be refused.

The helper has to end on a file that is zeros all the way. A chunk shorter than 4096 bytes means that the reading has reached the end, so it returns the position after that chunk. In `flac_payload` nothing can then be read there, the comparison fails and `kAudioNotFound` is thrown as before. In `end_of_leading_id3v2` the old loop stopped at the start of that last short chunk instead. Either way there is no tag header at the position, so the check for a second tag should come out the same. A second ID3v2 tag after the padding in a FLAC file does not match "fLaC" and is still refused.

`tag_writer.cpp` takes this digest of the file being saved, so what counts as audio matters. The padding is passed before the `Hasher` exists, so it does not enter the digest, just as the leading tag does not. A test should pin down that a FLAC file gives equal digests with and without zeros after its tag, including a run longer than 4096 bytes so that the scan crosses a chunk. It should also check that zeros at the start of an untagged file, and a non-zero byte among the padding, still lead to the refusal.

@@ -61,24 +61,26 @@
 // The size of an ID3v2 tag starting at `at`, 0 when none starts there.
 std::uint64_t id3v2_at(const Reader& r, std::uint64_t at) { return id3v2_tag_size(r.read(at, 10)); }
 
+// The position of the first byte from `pos` on that is not zero; where reading ends when
+// there is none.
+std::uint64_t skip_zeros(const Reader& r, std::uint64_t pos) {
+  constexpr std::size_t kChunk = 4096;
+  for (;;) {
+    const std::string chunk = r.read(pos, kChunk);
+    const std::size_t nz = chunk.find_first_not_of('\0');
+    if (nz != std::string::npos) return pos + nz;
+    pos += chunk.size();
+    if (chunk.size() < kChunk) return pos;
+  }
+}
+
 // The end of the ID3v2 tags at the start of the file (zero padding between them skipped);
 // more than one such tag, or one appended at the end besides, is refused.
 std::uint64_t end_of_leading_id3v2(const Reader& r) {
   std::uint64_t first = id3v2_at(r, 0);
   if (first == 0) return 0;
-  std::uint64_t pos = first;
   // Skip zero padding written after the tag's declared size.
-  for (;;) {
-    std::string chunk = r.read(pos, 4096);
-    std::size_t nz = chunk.find_first_not_of('\0');
-    if (nz == std::string::npos) {
-      if (chunk.size() < 4096) break;
-      pos += chunk.size();
-      continue;
-    }
-    pos += nz;
-    break;
-  }
+  const std::uint64_t pos = skip_zeros(r, first);
   if (id3v2_at(r, pos) != 0) throw FileError(kSeveralId3Tags);
   // An ID3v2.4 tag appended at the end ends in a footer "3DI", before any ID3v1 tag.
   for (std::uint64_t tail : {std::uint64_t{10}, std::uint64_t{138}}) {
@@ -122,6 +124,9 @@
 
 Digest flac_payload(const Reader& r) {
   std::uint64_t pos = id3v2_at(r, 0);
+  // Zero padding may stand between a leading ID3v2 tag and the stream; without a tag the
+  // stream must start the file.
+  if (pos != 0) pos = skip_zeros(r, pos);
   if (r.read(pos, 4) != "fLaC") throw FileError(kAudioNotFound);
   pos += 4;
   Hasher h;
